Decoding malformed UTF-8 produces an inconsistent number of U+FFFD characters. F8 80 80 80 gives four, while F5 80 80 80 gives one, although neither F8 nor F5 can start a character. Overlong forms, encoded surrogates and values above U+10FFFF are likewise swallowed whole as a single replacement. We want UTF-8 input to follow the practice the Unicode Standard recommends: one U+FFFD for each longest valid beginning of a sequence, and one for each other offending byte. Converted text then matches other decoders in length and position. Well-formed text must convert as before.

The UTF-8 decoder derives the sequence length from the high bits of the lead byte alone. With that test C0, C1 and F5 to F7 count as lead bytes, and only F8 and above or a stray continuation byte get the value -1. The loop then accepts any byte of the form 10xxxxxx as a continuation. Whether the result is a legal code point is checked only afterwards, against the minimum table, the 0x10FFFF limit and the surrogate range.

That late check causes the inconsistency. By the time the decoder knows a sequence is illegal, it has read all of it, so it pushes one U+FFFD and advances by extra + 1 bytes. A byte that fails the lead test is instead replaced on its own, and its continuation bytes are then replaced one by one. Two inputs that are equally impossible in UTF-8 therefore give different counts, depending only on which test catches them. The Unicode Standard recommends replacing each maximal valid prefix once, and the existing treatment of truncated input such as E2 82 41 already works that way.

F5 80 80 80 shows it well. Today F5 passes the 0xF8 mask, extra is 3, and the payload works out to 0x140000, which exceeds 0x10FFFF, so the output is one U+FFFD. F8 80 80 80 gives four. With the new rules F5 cannot lead, so it yields one replacement and the three stray 80 bytes yield one each, which makes four in both cases.

ED A0 80 41 covers the surrogate case. At present the three bytes decode to 0xD800, become a single U+FFFD, and the letter A follows. Under the new rules ED allows only 80 to 9F as its first continuation byte, so A0 stops the loop with j equal to 1. ED, A0 and 80 are each replaced, and A follows intact. Converted to UTF-16, that is four units instead of two.

I want to decide legality as early as the bytes allow. A complete sequence can only go wrong in the lead byte or in the first continuation byte: C0 and C1 lead only overlong forms, F5 and above lead only values that are too large, and E0, ED, F0 and F4 narrow the range of the byte after them. A small function that returns the continuation count with that range expresses all of this. After the first continuation byte the range widens back to 80 to BF. The existing break path then handles these cases without a special branch, because it already skips exactly the bytes accepted so far.

The alternative is to keep the final check and, when it fails, push one replacement and advance by one byte. That fixes complete sequences but not cut-off ones. E0 80 41 never reaches the final check: today E0 and 80 are consumed together as one truncated sequence, although E0 80 is not the beginning of anything valid. With the narrowed range it gives two replacements and then A. Once the ranges are enforced, the minimum table and the limit checks can no longer fire: the smallest results are 0x80, 0x800 and 0x10000, the largest is 0x10FFFF, and ED stops at 0xD7FF. I therefore drop them rather than keep dead conditions.

The visible effect is that malformed UTF-8 can convert to more replacement characters than before, and to more question marks when the target is ASCII. The string service passes a string's stored bytes and encoding straight to convertText, so plugins that convert such strings will receive the longer result. Well-formed sequences pass the new ranges and decode to the same code points. The comments about lead bytes and truncation need to match the new behaviour, and so does the summary of the host's decisions at the top.

Tests should pin the counts for C0 80 (two), E0 80 41, ED A0 80, F4 90 80 80 (four) and F5 80 80 80, and keep E2 82 41 at one replacement followed by A. The edges of the legal ranges matter just as much: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each decode to one real character. Any existing check that expects a single replacement for an overlong form still has to be looked for, since it would contradict the wanted behaviour.

@@ -4,7 +4,9 @@
 // (0xFFFF) convert as if each byte were one character (ISO 8859-1), so nothing is ever lost going
 // out of raw; converting to raw, or to the encoding a string already has, keeps the bytes as
 // stored. Otherwise malformed input becomes U+FFFD, and a character that ASCII cannot hold becomes
-// '?'. Conversion never fails for the five known encodings; any other encoding value fails.
+// '?'. Malformed UTF-8 gives one U+FFFD for each longest beginning of a well-formed sequence, and
+// one for each other offending byte, as the Unicode Standard recommends. Conversion never fails
+// for the five known encodings; any other encoding value fails.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,18 +20,32 @@
 // U+FFFD, substituted for any malformed or out-of-range input.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The lead byte determines how many continuation bytes follow. A byte that cannot lead, such as a
-// stray 0x80 to 0xBF or 0xF8 and above, yields one replacement and advances a single byte.
+// What the lead byte of a UTF-8 sequence says about the bytes after it.
+struct Utf8Lead {
+    int extra;    // continuation bytes that follow, or -1 for a byte that cannot lead
+    uint8_t low;  // lowest first continuation byte
+    uint8_t high; // highest first continuation byte
+};
+
+// The range of the first continuation byte excludes overlong forms (after E0 and F0), surrogates
+// (after ED) and values above U+10FFFF (after F4). C0 and C1 could only lead overlong forms, and
+// F5 and above only values that are too large.
+Utf8Lead utf8Lead(uint8_t c) {
+    if (c < 0x80) return {0, 0x80, 0xBF};
+    if (c < 0xC2 || c > 0xF4) return {-1, 0x80, 0xBF};
+    if (c < 0xE0) return {1, 0x80, 0xBF};
+    if (c < 0xF0) return {2, uint8_t(c == 0xE0 ? 0xA0 : 0x80), uint8_t(c == 0xED ? 0x9F : 0xBF)};
+    return {3, uint8_t(c == 0xF0 ? 0x90 : 0x80), uint8_t(c == 0xF4 ? 0x8F : 0xBF)};
+}
+
+// A byte that cannot lead, such as a stray 0x80 to 0xBF, yields one replacement and advances a
+// single byte.
 std::vector<char32_t> decodeUtf8(std::span<const uint8_t> b) {
     std::vector<char32_t> out;
     size_t i = 0;
     while (i < b.size()) {
         uint8_t c = b[i];
-        int extra = c < 0x80             ? 0
-                    : (c & 0xE0) == 0xC0 ? 1
-                    : (c & 0xF0) == 0xE0 ? 2
-                    : (c & 0xF8) == 0xF0 ? 3
-                                         : -1;
+        auto [extra, low, high] = utf8Lead(c);
         if (extra < 0) {
             out.push_back(kReplacement);
             ++i;
@@ -40,22 +56,20 @@
         char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
         size_t j = 1;
         for (; j <= size_t(extra); ++j) {
-            if (i + j >= b.size() || (b[i + j] & 0xC0) != 0x80) break;
+            if (i + j >= b.size() || b[i + j] < low || b[i + j] > high) break;
             cp = cp << 6 | (b[i + j] & 0x3F);
+            // Only the first continuation byte can have a narrower range.
+            low = 0x80;
+            high = 0xBF;
         }
         // Skips the lead byte and the valid continuations read so far, so the breaking byte starts
-        // afresh. For example, E2 82 41 yields U+FFFD followed by 'A'.
-        if (j <= size_t(extra)) { // truncated sequence
+        // afresh. For example, E2 82 41 yields U+FFFD followed by 'A', and ED A0 80 yields three
+        // U+FFFD because A0 cannot follow ED.
+        if (j <= size_t(extra)) { // truncated or ill-formed sequence
             out.push_back(kReplacement);
             i += j;
             continue;
         }
-        static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        // Overlong forms, values above U+10FFFF and surrogates are replaced, but the whole
-        // sequence is consumed. For example, C0 80 decodes to 0, which is below the minimum of
-        // 0x80, so it becomes U+FFFD.
-        if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            cp = kReplacement;
         out.push_back(cp);
         i += size_t(extra) + 1;
     }
